The tests in tools/texture_gen/tests/image_test.cpp barely check that textures stay tileable at their edges. The normal map checks only ask that an edge pixel leans the right way, so a slope measured without reading across the edge would still pass. The blur check accepts any positive value in the far corner, and nothing covers wrapped reads or shifting of a Field. A visible seam in a tiled texture could therefore slip through. Please make the tests pin down wrap-around for Field reads, sampling, shifting, blurring and normal maps, and keep every existing check.

The generator's Field is documented to read with wrap-around so that blurs and normal maps of tileable textures stay tileable. That promise is easy to break without noticing, because a mistake affects only the outermost pixels of a texture that otherwise looks right. The tests touch those pixels, but the assertions around them are loose enough to let an edge mistake pass.

The normal map case shows this best. At row 0 the test asks that the green channel of up is below 0.45 and that red is near 0.5. Take as an input a sine of amplitude 4 with a period of 32 pixels, and assume slopes come from central differences. With a wrapped read, the slope at row 0 has a magnitude of about 0.78, which gives a green value near 0.19. If the row above were clamped to row 0 instead, the slope would halve to about 0.39 and green would be near 0.32. Both values are below 0.45, so the present assertion cannot tell them apart.

A sine repeats with the opposite sign after half a period, so the normal at n / 2 must lean exactly as far the other way as the normal at 0. Channels are encoded around 0.5, so the two green values must add up to 1. For the wrapped slope that is about 0.19 plus 0.81. For the clamped one it is about 0.32 plus 0.81, or 1.13, which fails at a tolerance of 1e-4. I prefer this to asserting 0.19 directly, because the mirrored relation holds for any linear slope stencil and does not fix which one the generator uses. The same relation applies to red in right.

The blur test has a similar weakness. It asks only that b.get(15, 15) is greater than zero, while its direct neighbours across one edge are compared with b.get(1, 0) and b.get(0, 1). If the far corner held 0.01 and b.get(1, 1) held 5, the present check would pass. Comparing the two makes that a failure by 4.99. A box blur treats both directions alike, so the diagonal neighbours of the spike must agree whether or not they lie across the wrap.

Both of these cases use very regular inputs, so I also want one irregular field. An 8 by 6 field whose values are the pixel index times 5, modulo 48, works well: 5 and 48 share no factor, so all 48 heights differ and a read from the wrong pixel cannot match by chance. Different sizes on the two axes also help to expose a width used where a height belongs. Several cases need this field, so it belongs in one small helper at the top of the anonymous namespace.

With that field, the strongest statement about tileability is that shifting first and processing afterwards gives the same result as processing first and shifting afterwards. Under a shift of half the size, columns 0 and 7 move to columns 4 and 3, and rows 0 and 5 move to rows 3 and 2. Every edge column and edge row is then computed once at its seam and once away from it, and the two results must agree. This holds for normalMapFromHeight and for blurred, without writing any expected pixel values by hand.

The half-size shift has a second benefit. The header says that rolled shifts by (dx, dy) but does not spell out the sign, and a shift by half of an even size lands on the same pixels in either direction. The tests therefore do not invent a convention. Field::rolled still needs its own direct check against wrapped reads, because otherwise a shift that did nothing would satisfy both comparisons when Image::rolled did nothing either.

Direct reads deserve plain assertions too. For the irregular field, get(-1, 2) must equal get(7, 2), which is 19, and get(8, 2) must equal get(0, 2), which is 32. For sample I compare coordinates that lie one whole unit apart, -0.03125 and 0.96875, on each axis. Both numbers are exact in binary, and the comparison does not depend on whether texel centres are offset by half a pixel. I leave that offset unasserted because the header does not define it.

Tolerances should follow the amount of arithmetic involved. Reads and shifts only copy values, so exact equality is right. Normals are computed from the same neighbours in both orders, so 1e-5 is enough. A blur may accumulate its sums in a different order after a shift, so I allow 1e-3 on heights that go up to 47. All existing assertions stay as they are, and the generator itself does not need to change, since these cases only hold it to behaviour that it already documents.

@@ -6,6 +6,20 @@
 
 namespace engine::texgen {
 namespace {
+
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+
+// Every pixel gets a different height, in an uneven order, so a read from the wrong one shows.
+Field distinctHeights() {
+  Field heights(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      heights.at(x, y) = static_cast<float>((x + y * kWidth) * 5 % (kWidth * kHeight));
+    }
+  }
+  return heights;
+}
 
 TEST(NormalMap, FlatGroundPointsStraightOut) {
   const Image n = normalMapFromHeight(Field(8, 8, 3.0f), 2.0f);
@@ -39,11 +53,43 @@
   // Rising toward the top of the image tilts the normal down (green below mid, OpenGL style).
   EXPECT_LT(up.get(5, 0, 1), 0.45f);
   EXPECT_NEAR(up.get(5, 0, 0), 0.5f, 1e-4f);
+  // Half a period apart the slopes are opposite, if the edge pixel reads across the wrap.
+  EXPECT_NEAR(right.get(0, 5, 0) + right.get(n / 2, 5, 0), 1.0f, 1e-4f);
+  EXPECT_NEAR(up.get(5, 0, 1) + up.get(5, n / 2, 1), 1.0f, 1e-4f);
   for (int y = 0; y < n; ++y) {
     const float x = right.get(3, y, 0) * 2 - 1;
     const float yy = right.get(3, y, 1) * 2 - 1;
     const float z = right.get(3, y, 2) * 2 - 1;
     ASSERT_NEAR(x * x + yy * yy + z * z, 1.0f, 1e-4f);
+  }
+}
+
+TEST(NormalMap, MovesWithTheHeightsAcrossTheEdges) {
+  // Shifting by half the size brings every edge pixel into the interior.
+  const Field heights = distinctHeights();
+  const Image moved = normalMapFromHeight(heights.rolled(kWidth / 2, kHeight / 2), 0.1f);
+  const Image expected = normalMapFromHeight(heights, 0.1f).rolled(kWidth / 2, kHeight / 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(moved.get(x, y, c), expected.get(x, y, c), 1e-5f);
+    }
+  }
+}
+
+TEST(Field, ReadsSamplesAndRollsWrapAround) {
+  const Field heights = distinctHeights();
+  EXPECT_EQ(heights.get(-1, 2), heights.get(kWidth - 1, 2));
+  EXPECT_EQ(heights.get(kWidth, 2), heights.get(0, 2));
+  EXPECT_EQ(heights.get(3, -1), heights.get(3, kHeight - 1));
+  EXPECT_EQ(heights.get(3, kHeight), heights.get(3, 0));
+  // Texture coordinates one whole unit apart name the same point.
+  EXPECT_NEAR(heights.sample(-0.03125f, 0.5f), heights.sample(0.96875f, 0.5f), 1e-3f);
+  EXPECT_NEAR(heights.sample(0.5f, -0.03125f), heights.sample(0.5f, 0.96875f), 1e-3f);
+  const Field rolled = heights.rolled(kWidth / 2, kHeight / 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(rolled.get(x, y), heights.get(x + kWidth / 2, y + kHeight / 2));
+    }
   }
 }
 
@@ -56,9 +102,21 @@
   EXPECT_NEAR(total, 256.0, 1e-2);
   // The spike sits in a corner; a tileable blur spreads it into the opposite corners too.
   EXPECT_GT(b.get(15, 15), 0.0f);
+  EXPECT_NEAR(b.get(15, 15), b.get(1, 1), 1e-3f);
   EXPECT_NEAR(b.get(15, 0), b.get(1, 0), 1e-4f);
   EXPECT_NEAR(b.get(0, 15), b.get(0, 1), 1e-4f);
   EXPECT_NEAR(b.get(8, 8), 0.0f, 1e-4f);
+}
+
+TEST(FieldBlur, MovesWithTheFieldAcrossTheEdges) {
+  const Field heights = distinctHeights();
+  const Field moved = heights.rolled(kWidth / 2, kHeight / 2).blurred(1);
+  const Field expected = heights.blurred(1).rolled(kWidth / 2, kHeight / 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_NEAR(moved.get(x, y), expected.get(x, y), 1e-3f);
+    }
+  }
 }
 
 TEST(Image, BytesAreRoundedAndClamped) {
